The viewer key tests compare what a key prints and the effect it returns, but not the state the window then uses. A key could print a new window and leave `transfer()` as it was, or report selected voxels without rebuilding the selection volume, and the tests would still pass. Please have the tests check that `transfer()` holds what representative key sequences set, and that the selection volume matches the last reported count. Also cover a starting colour map outside the given list, and a threshold key pressed twice. The existing checks stay.

The parameterised test presses the keys of a case and then makes three comparisons: the text on `out`, the text on `err`, and the last `KeyEffect`. All three are things `press` says about its own work. The window acts on something else. After `TransferChanged` it hands `transfer()` to the scene, and after `SelectionChanged` it uploads the selection volume. Neither of these is compared with anything in the test body.

The gap matters because the text and the state can disagree. Suppose `.` printed `window: 0.05:1` and returned `TransferChanged`, but the stored `TransferFunction` kept its low end at 0. The three present comparisons would accept that, and the user would see a message with no change in the picture. The same holds for a threshold key that prints `selected 10 voxels` over a selection volume that is still empty.

For the selection, I can put the check into the parameterised test itself, so that every case gets it. I count the level-0 cells equal to 1 in all blocks of the current selection volume. The `Volume` and `Brick` headers offer `forEachBlock` and the `cells` array for this, and `selectVoxels` promises 1 at every selected voxel and 0 elsewhere. The reduced levels of a brick must stay out of the count, because they repeat level-0 cells, so I stop at `kLevelZeroCells`.

An explicit expected count in each row would repeat the number that already stands in the printed text. `reportSelection` is the function that words this outcome, so I feed it the counted number and compare its text with what the key printed. With a count of 10 it gives `selected 10 voxels` on the first stream. With a count of 0 it gives nothing there and the warning on the second stream, which must then equal `err`. This way the warning case needs no special treatment.

The comparison has to look at the end of the printed text, not search anywhere in it. For `]]` the output holds two counts, 10 and then 9. If the second key printed 9 but left the first selection in place, a plain search for `selected 10 voxels` would succeed wrongly. Comparing the tail gives `selected 9 voxels` against `selected 10 voxels`, and the test fails as it should. I add that sequence as a row, since a second press should start from 0.55, where the first one stopped, and print `threshold:0.6:1`.

Cases whose last effect is not `SelectionChanged` should leave the selection volume empty. The header says that the volume is only rebuilt once a threshold key is pressed, and loading the field gives both volumes a fresh size. So for those cases I expect a count of 0. This relies on no row pressing a threshold key and then a different kind of key. The rows around my changes do not do that, and a future row that did would have to revisit this branch.

For the transfer function, I prefer a small table of its own over another column in the key table. A column would put an expected `TransferFunction` into every row, including those about thresholds, and most of them would only repeat the printed value. The separate table gives the keys, the start and the expected result, and the test compares all seven members. That also catches a key which changes a setting it should leave alone.

Two of its cases show the idea. `.<` from the default start must end with a window of 0.05 to 0.95, an opacity ramp still at 0 to 1 and the colour map still `grey`. `iiM` lowers the iso level twice while the composite mode is active and then goes to the isosurface mode, so the result must be that mode with a level of 0.4. The case `]` starts from a window of 0.1 to 0.9 and expects exactly the same values afterwards, because a threshold is no part of the transfer function. `mmm` must come back to the defaults.

The numbers are floats that result from stepping, so exact equality would tie the test to the rounding inside the controls. I compare them with a tolerance of 1e-5, which is far below a step of 0.05 and cannot hide a missed step. The colour map and the mode are compared exactly. A `SCOPED_TRACE` with the keys names the failing entry, since the loop shares its assertions between entries.

The last addition concerns the colour maps. The header promises that the transfer's own map joins the round when the list lacks it, so a viewer started with `custom` should pass through `grey`, `viridis` and `magma` and return to `custom` after four presses of `c`. The implementation probably puts the extra map at the front or the end of the list. Either choice gives this same cyclic order, so the row pins down the promise and not the position.

@@ -41,6 +41,22 @@
     return transfer;
 }
 
+TransferFunction withColormap(const std::string& name) {
+    TransferFunction transfer;
+    transfer.colormap = name;
+    return transfer;
+}
+
+// The voxels set in the current selection volume, whatever a key printed.
+std::size_t selectedVoxels(Environment& environment) {
+    std::size_t selected = 0;
+    environment.currentSelectionVolume().forEachBlock(
+        [&](std::uint32_t, std::uint32_t, std::uint32_t, const SelectionBrick& brick) {
+            selected += std::size_t(std::count(brick.cells, brick.cells + SelectionBrick::kLevelZeroCells, 1.0f));
+        });
+    return selected;
+}
+
 const std::vector<std::string> kColormaps = {"grey", "viridis", "magma"};
 
 struct KeyCase {
@@ -57,6 +73,10 @@
     {"NextColormap", "c", "colour map: viridis\n", "", KeyEffect::TransferChanged, {}},
     {"PreviousColormapWrapsRound", "C", "colour map: magma\n", "", KeyEffect::TransferChanged, {}},
     {"ColormapThereAndBack", "cC", "colour map: viridis\ncolour map: grey\n", "", KeyEffect::TransferChanged, {}},
+    // A map the list does not have joins the round.
+    {"OwnColormapJoinsTheRound", "cccc",
+     "colour map: grey\ncolour map: viridis\ncolour map: magma\ncolour map: custom\n", "",
+     KeyEffect::TransferChanged, withColormap("custom")},
     {"ModesGoRound", "mmm", "mode: mip\nmode: iso:0.5\nmode: composite\n", "", KeyEffect::TransferChanged, {}},
     {"PreviousModeIsIso", "M", "mode: iso:0.5\n", "", KeyEffect::TransferChanged, {}},
     // The level is kept while another mode is drawn, and shows in the iso mode.
@@ -86,6 +106,9 @@
      {}},
     {"ThresholdHighEndDown", "{", "select: threshold:0.5:0.95\nselected 9 voxels\n", "",
      KeyEffect::SelectionChanged, {}},
+    {"ThresholdLowEndUpTwice", "]]",
+     "select: threshold:0.55:1\nselected 10 voxels\nselect: threshold:0.6:1\nselected 9 voxels\n", "",
+     KeyEffect::SelectionChanged, {}},
     // An open upper end is the data's highest w; at the top the selection is still made.
     {"ThresholdFromAnOpenRule", "}", "select: threshold:0.9:1\nselected 3 voxels\n", "",
      KeyEffect::SelectionChanged, {}, "threshold:0.9"},
@@ -114,10 +137,58 @@
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(effect, c.lastEffect);
+    // The selection volume holds what the last threshold key reported, and
+    // stays empty when the keys are others.
+    const std::size_t selected = selectedVoxels(environment);
+    if (c.lastEffect == KeyEffect::SelectionChanged) {
+        std::ostringstream reported, warned;
+        reportSelection(selected, reported, warned);
+        const std::string printed = out.str(), line = reported.str();
+        EXPECT_EQ(printed.substr(printed.size() - std::min(printed.size(), line.size())), line);
+        EXPECT_EQ(err.str(), warned.str());
+    } else {
+        EXPECT_EQ(selected, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewerKeys, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+struct TransferCase {
+    const char* keys;
+    TransferFunction start;
+    TransferFunction after;  // what the window hands to the scene then
+};
+
+const TransferCase kTransferCases[] = {
+    {"c", {}, withColormap("viridis")},
+    {"mmm", {}, {}},
+    {"iiM", {}, isoAt(0.4f)},
+    {"II", isoAt(0.95f), isoAt(1.0f)},
+    {".<", {}, transferWith(0.05f, 0.95f, 0, 1)},
+    {"==", transferWith(0, 1, 0.4f, 0.5f), transferWith(0, 1, 0.45f, 0.5f)},
+    // The threshold is no part of the transfer function.
+    {"]", transferWith(0.1f, 0.9f, 0.4f, 0.6f), transferWith(0.1f, 0.9f, 0.4f, 0.6f)},
+};
+
+TEST(ViewerTransfer, HoldsWhatTheKeysSetAndNothingElse) {
+    TestEnvironment environment;
+    captureConsole([&] { loadField(environment, steppedRow(), Vector(1, 1, 1)); });
+    for (const TransferCase& c : kTransferCases) {
+        SCOPED_TRACE(c.keys);
+        ViewerControls controls(environment, c.start, kColormaps, SelectionRule());
+        std::ostringstream out, err;
+        for (const char* key = c.keys; *key; ++key) controls.press(static_cast<unsigned char>(*key), out, err);
+        const TransferFunction& transfer = controls.transfer();
+        EXPECT_EQ(transfer.colormap, c.after.colormap);
+        EXPECT_EQ(transfer.mode, c.after.mode);
+        EXPECT_NEAR(transfer.isoLevel, c.after.isoLevel, 1e-5);
+        EXPECT_NEAR(transfer.windowLow, c.after.windowLow, 1e-5);
+        EXPECT_NEAR(transfer.windowHigh, c.after.windowHigh, 1e-5);
+        EXPECT_NEAR(transfer.opacityLow, c.after.opacityLow, 1e-5);
+        EXPECT_NEAR(transfer.opacityHigh, c.after.opacityHigh, 1e-5);
+    }
+}
 
 // Every key the list names does something: the window's own keys are left
 // to the window, all others are taken by the controls.
